A scanned serial is looked up only in the database the session records into. When a station starts a new results file during the day, or moves from a file to a server, phones that failed that morning come back as new units.

Add a repeatable `--earlier-db PATH` option naming SQLite results files from before. Scans should consult them too, and the latest attempt found should count. Without the option nothing changes. A file that cannot be read, a server address, or the option together with `--no-db` should stop the session before its first step, and no output opened afterwards may overwrite such a file.

`Earlier` answers what former sessions know of a serial, and it is built from a single string, `target_`. Its `latest` opens one local database, which is the results file itself or the spool when the target is a server, and for a server it asks the server as well. No other place is consulted. `Results` passes the session's own `target` straight into `earlier_`, so the history a scan sees is exactly the history of the database being written.

That is fine as long as a station keeps one database for good. It fails when the database changes within a day. The rules for a scan depend on this history: a serial that failed is its unit's next attempt while it has retests left, and one that passed today is confirmed first. An empty new database answers "nothing known" with complete confidence, so neither rule applies, and nobody is told that an older file knows better.

Take a serial `A1001` that failed its first attempt at 08:10 in `morning.sqlite`, after which the station starts a session on a fresh `results.sqlite`. At present `latest` finds no row in the new file and returns true with `last` empty, so the phone counts as a new unit. With `--earlier-db morning.sqlite` the same call goes on to the old file and returns true with `last` holding attempt 1 and its FAIL, and the phone becomes attempt 2 of the same unit.

One alternative is to import the old rows into the new database at start. That would duplicate attempts, and with a server target it would send them on a second time. Looking the files up at scan time leaves the new database holding only what this session records. It also fits the code: `latest` already hands the same `last` to `LatestIn` for the local database and again for the server, and the later attempt wins there. A further database is one more call of the same function.

The order of the lookups needs care. The server branch ends with `return last.has_value()`, and its comment justifies this by saying that the spool is newer than anything sent on. If the earlier files filled `last` before the server was asked, a silent server would be hidden behind a stale attempt from an old file. So I move the present lookup unchanged into a private `recorded`, and `latest` calls it first and asks the files afterwards.

When `recorded` fails, `latest` returns false with its reason, as it does now, and the files are not asked. With the server away and nothing in the spool, an old file might say FAIL while the server already holds a later PASS. Reporting that the records could not be read is more honest than deciding on half of them.

A failure in an earlier file is different, because the session's own records have already been read by then. I keep going through the remaining files, remember the reason, and return true if any attempt was found. Suppose `morning.sqlite` fails with "disk I/O error" and nothing else knows the serial: the result is false with "the earlier results morning.sqlite: disk I/O error". If `results.sqlite` does hold an attempt, that attempt is the answer and the result is true. An old file going bad should not cost the operator what the current database knows.

The files should be opened before the session starts, not at the first scan. The module's rule is that an unusable database stops the session before the first step, and a mistyped path is worth the same treatment. `CheckInput` comes first, because `OpenSqlite` may well create a file that does not exist, and a typo would then become an empty history. It also refuses a directory and an empty file. I give it no practical size bound, since a results file can grow large over time.

Opening alone probably does not prove that a SQLite file holds results, so I also run one `LatestIn` on each file with an empty serial and an empty moment. Whatever it finds is thrown away. The point is that a damaged file, or one the query cannot run on, shows itself at start, with its path in the message.

Each accepted file joins `setup.files`, the list of files no output may overwrite. This happens before `ClaimOutput` is asked about the session's own database, so naming the same file for `--db` and `--earlier-db` is refused there as a clash. Outputs opened later are held off the file by the same check. Doing all this before the sink is opened also means that a refused earlier file does not leave a newly made `results.sqlite` behind.

Two combinations are refused outright. With `--no-db` the module returns no output and therefore no history, so the option would be silently ignored; an error that names both options is better. A `postgresql://` address is refused because a second server would need its own connection limits, retry pause and TLS check, all of which exist here for the one target. Anyone moving from a file to a server needs the old file, and that case works.

For the option itself, `CommandLine::list` already gives a repeatable value, so two or three former files need no separator syntax. They are asked in the order given, though the order should not affect the answer, since the latest attempt is kept whichever file it comes from. The connections live in `Earlier` beside the others and are used only under `mutex_`, because scans may arrive from the page's thread.

Two things still have to be checked outside these lines. One is whether `OpenSqlite` writes to a file it opens, for instance to bring an older layout up to date; the help text therefore does not promise that the file stays untouched. The other is how the day's summary counts a unit whose second attempt is in the new database while its first is in the old one. The attempt carries its prior verdict, so the information is there.

A test should prepare an old file with a FAIL for one serial and open the output on a new file. It should then expect the attempt from `history()->latest`, and an empty answer without the option. Further cases are a newer attempt in the session's own database winning over the old one, a missing path, a text file, a server address, `--no-db` beside the option, and the same path given for both databases. Each of the last five should return no output and a non-empty error.

@@ -3,7 +3,8 @@
 // on the line's PostgreSQL server through the local spool (--db
 // postgresql://...); --no-db records none. A file or server the session may
 // not write (read-only, damaged, refused, malformed) stops it before the
-// first step. The session's summary ends with
+// first step. --earlier-db FILE names a results file from before, in which a
+// scanned serial is looked up too. The session's summary ends with
 // the command that makes its line report.
 #include <libpq-fe.h>
 
@@ -56,18 +57,44 @@
       error);
 }
 
+// A results file of --earlier-db, open while the session runs.
+struct EarlierFile {
+  std::string path;
+  std::unique_ptr<Database> db;
+};
+
 // What earlier sessions recorded of a serial, read through connections of
 // its own: the results file; for a server, the spool (the units not sent on
 // yet, the newest) and the server, which is not asked again for a while
-// after it did not answer, so that a scan never waits long for it.
+// after it did not answer, so that a scan never waits long for it. Then the
+// files of --earlier-db.
 class Earlier : public SerialHistory {
  public:
-  explicit Earlier(std::string target) : target_(std::move(target)) {}
-
+  Earlier(std::string target, std::vector<EarlierFile> files)
+      : target_(std::move(target)), files_(std::move(files)) {}
+
+  // An earlier file that cannot be read hides no attempt found elsewhere:
+  // its reason is the answer only when no attempt was found.
   bool latest(const std::string &serial, const std::string &since, std::optional<LastAttempt> &last,
               std::string &error) override {
     std::lock_guard<std::mutex> lock(mutex_);
     last.reset();
+    if (!recorded(serial, since, last, error)) return false;
+    bool allRead = true;
+    for (const EarlierFile &file : files_) {
+      std::string why;
+      if (LatestIn(*file.db, serial, since, last, why)) continue;
+      error = "the earlier results " + file.path + ": " + why;
+      allRead = false;
+    }
+    return allRead || last.has_value();
+  }
+
+ private:
+  // What the session's own target holds. It is asked before the earlier
+  // files: an attempt of theirs must not hide a server that did not answer.
+  bool recorded(const std::string &serial, const std::string &since, std::optional<LastAttempt> &last,
+                std::string &error) {
     const bool server = vorn_results::IsServerTarget(target_);
     if (!local_) local_ = vorn_results::OpenSqlite(server ? vorn_results::kSpoolFile : target_, error);
     if (!local_ || !LatestIn(*local_, serial, since, last, error)) return false;
@@ -81,7 +108,6 @@
     return last.has_value();  // what the spool holds is newer than anything sent on
   }
 
- private:
   std::unique_ptr<Database> connect(std::string &error) const {
     vorn_results::ServerLimits limits;
     limits.connect = std::chrono::seconds(2);
@@ -92,6 +118,7 @@
   }
 
   std::string target_;
+  std::vector<EarlierFile> files_;
   std::mutex mutex_;
   std::unique_ptr<Database> local_;
   std::unique_ptr<Database> server_;
@@ -100,8 +127,9 @@
 
 class Results : public Output, public Subscriber {
  public:
-  Results(std::unique_ptr<vorn_results::DatabaseSink> sink, const std::string &target)
-      : sink_(std::move(sink)), earlier_(target) {}
+  Results(std::unique_ptr<vorn_results::DatabaseSink> sink, const std::string &target,
+          std::vector<EarlierFile> files)
+      : sink_(std::move(sink)), earlier_(target, std::move(files)) {}
   Subscriber &subscriber() override { return *this; }
   SerialHistory *history() override { return &earlier_; }
 
@@ -199,11 +227,42 @@
          "(or give prefer or disable)";
 }
 
+// Opens the files of --earlier-db and adds them to the inputs, which no
+// output may overwrite. False, with the reason in error, when one cannot be
+// used: an attempt is looked up in each, so that a file without readable
+// results stops the session here and not at its first scan.
+bool OpenEarlierFiles(OutputSetup &setup, std::vector<EarlierFile> &files, std::string &error) {
+  for (const std::string &path : setup.options.texts("--earlier-db")) {
+    if (vorn_results::IsServerTarget(path)) {
+      error = "--earlier-db takes a SQLite file, not the address of a server";
+      return false;
+    }
+    // Checked before it is opened: a mistyped path must not become a new,
+    // empty database. Results grow for years, so any size will do.
+    InputFile input;
+    if (!CheckInput(path, "earlier results database", UINT64_MAX, false, input, error)) return false;
+    std::string why;
+    EarlierFile file;
+    file.path = path;
+    file.db = vorn_results::OpenSqlite(path, why);
+    std::optional<LastAttempt> any;
+    if (!file.db || !LatestIn(*file.db, "", "", any, why)) {
+      error = path + ": cannot read the earlier results: " + why;
+      return false;
+    }
+    setup.files.push_back(std::move(input));
+    files.push_back(std::move(file));
+  }
+  return true;
+}
+
 void AddOptions(CommandLine &line) {
   line.value("--db", "PATH|postgresql://...",
              "record every attempt in this SQLite file or PostgreSQL server\n(default: results.sqlite in the working "
              "folder)")
-      .flag("--no-db", "record no attempt in a database");
+      .flag("--no-db", "record no attempt in a database")
+      .list("--earlier-db", "PATH",
+            "look scanned serials up in this SQLite results file from before too\n(may be repeated)");
 }
 
 std::unique_ptr<Output> Open(OutputSetup &setup, std::string &error) {
@@ -212,7 +271,14 @@
     error = "--db and --no-db contradict each other";
     return nullptr;
   }
+  if (o.has("--no-db") && o.has("--earlier-db")) {
+    error = "--earlier-db needs a results database: it cannot be given with --no-db";
+    return nullptr;
+  }
   if (o.has("--no-db")) return nullptr;
+  // Before the session's own database is claimed, which may be none of them.
+  std::vector<EarlierFile> earlier;
+  if (!OpenEarlierFiles(setup, earlier, error)) return nullptr;
   const std::string target = o.has("--db") ? o.text("--db") : vorn_results::kDefaultDatabase;
   const bool server = vorn_results::IsServerTarget(target);
   error = server ? TlsRefusal(target) : "";
@@ -228,7 +294,7 @@
     error = ClaimOutput(setup, files[i], "results fallback");
   if (!error.empty()) return nullptr;
   sink->heedStops(StopRequests);
-  return std::make_unique<Results>(std::move(sink), target);
+  return std::make_unique<Results>(std::move(sink), target, std::move(earlier));
 }
 
 }  // namespace
